The decision whether a tool counts as part of a solution is hard to follow in the board generator. The conditions for rotators, portals and gates sit inside one deeply nested stretch of the solution replay. The rule that barriers count merely by being present is written out twice, once as the negation of the other. Anyone who adjusts what counts as use has to find and reconcile all of these spots. Please make each condition readable on its own and state the barrier rule once. Idle tools, interacting kinds, pushes and scores must come out exactly as they do today.

The replay of a solution has to answer one question for every tap: which tools did it really use? At present the answer is assembled inside the loop of `use`, from three blocks that follow each other after the push count. The first handles rotators, the second portals and the third gates. A fourth spot, the branch for a tapped rotator, does its own lookup and insertion.

The rotator block is the hardest one to read. It loops over `moved.toolsUse.rotations`, and inside that over every position update, and only then checks in a five-part condition that both entries belong to the same figure. When a tap pushes figures, it can also form pairs of two different figures, which are irrelevant. The real question is much smaller: a figure arrives on a static rotator, so did any rotation of this tap give that figure a direction other than the one it had before?

The gate block asks a question of the same shape. It walks the same position updates, looks up the tool under each new cell, and goes on only if that cell is the gate's barrier cell. Then a nested pair of lambdas decides whether another figure holds the gate open. Both blocks therefore start from a figure arriving on a cell, but nothing in the code says so, and the update list and the tool lookup appear in each of them.

The second piece of duplication lies outside the replay. `interactingKinds` includes a tool when its index is in `usedTools` or when it is a barrier. `assess` increments `idleTools` when the tool is not a barrier and its index is not in `usedTools`. By De Morgan's law these are exact opposites, so they express one rule in two forms. If somebody changed only one of them, a tool could count as idle and as interacting at the same time.

I want one pass over the arrivals instead. For each position update the loop looks up the tool on the new cell and asks `arrivalUses` whether this arrival uses it. That function branches on the kind of tool: a rotator must be static and must have turned the figure, while a gate must be entered at its barrier cell and be held open. Any other tool gives false, which matches the present blocks, because they ignore portals and barriers at this point.

The two longer conditions become functions of their own, `isTurned` and `isHeldOpen`. I could leave them as lambdas inside `use`, which would keep everything in one place, but then the loop would still have to be read as a whole. As free functions they show by their parameters what they depend on: the board before the tap and the updates the tap produced. They need nothing from the walk counter or from the result.

Portals stay in a separate loop, because their evidence is different. A portal counts when the tap reports a portation, and `carry.position` is looked up directly. Folding this into `arrivalUses` would mean deducing the portal from the arrival cell instead, which is probably equivalent but would be a new rule. The lookup followed by an insertion is the same as for a tapped rotator, so both go through `recordTool`, which does nothing when no tool covers the cell.

For the barrier rule I add `takesPart`, which is true for a barrier or for a recorded index. `interactingKinds` uses it as it is and `assess` uses its negation. Another option would be to insert barriers into `usedTools` during the replay, which would simplify both callers as well. I prefer not to, since the set would then mix tools that a tap used with tools that merely stand on the board.

A concrete rotator case shows that the result holds. Suppose an orange figure faces up and steps onto a static rotator pointing left, whose index is 2. The present code pairs the orange rotation with the orange update, sees that up differs from left, and inserts 2. The new code finds index 2 from the arrival, `isTurned` finds the orange rotation to left, and 2 is inserted. If the figure already faces left, both versions compare left with left and insert nothing.

For a gate, take the platform at (1, 1) and the barrier cell at (1, 2). When a figure walks from the platform straight onto the barrier cell and no other figure is near, it has a position update, so `stays` is false, and it does not stand on the barrier cell beforehand. The gate is not held, before or after. With a second figure standing still on the barrier cell's platform while another figure enters (1, 2), `stays` is true and the gate's index is recorded in both versions.

The case of a push off the barrier cell deserves care. A figure that stands on the barrier cell counts as holding the gate even when the same tap pushes it away, whereas a figure on the platform counts only if it has no update. `isHeldOpen` must keep this asymmetry, so I carry the expression over unchanged and keep the explanation in its comment. Applying `stays` to both halves would look tidier, but it would stop recording gates in that situation.

The order in which indices are inserted does change, because rotators and gates are now met in the order of the arrivals. This has no effect: `usedTools` is a `std::set`, so neither the order of insertion nor a repeated insertion shows in its contents. All lookups still use `before`, the copy taken ahead of the tap. That matters for `isTurned`, since the board after the tap already holds the new direction.

The replay also spells out `moved.figureMove.positionUpdates` wherever it needs the moved figures. I bind it once as `updates`, next to `moved`, and use that name for the `plain` test, for `walker`, for the push count and for the arrivals. It is a reference into `outcome`, which lives until the end of the iteration, so nothing is copied and nothing dangles. The conditions for a plain step and for a push keep their values of exactly 1 and more than 1.

Everything new belongs in the file-local part beside `use`, so the signature of `assess` stays as callers know it. A test should pin the findings rather than the helpers, by calling `assess` on small fixed boards. Useful ones are a static rotator met by a figure that already faces its way, a gate crossed with and without a helper, and a board whose only unused piece is a barrier. The last should report zero `idleTools` and still count the barrier in `interactingKinds`.

@@ -31,6 +31,55 @@
     // Plain steps (no push, no tool) of one figure beyond the second in a row: a walk, not a thought.
     std::size_t walkingSteps = 0;
 };
+
+// Whether the tool at the index has a part in the solution. No figure enters a barrier, so a barrier
+// counts by being there.
+bool takesPart(const Board& board, const SolutionUse& used, std::size_t index) {
+    return board.tools[index].barrier() || used.usedTools.contains(index);
+}
+
+// Records the tool that covers the cell, if there is one.
+void recordTool(SolutionUse& result, const Board& board, const Point& cell) {
+    if (auto index = board.toolIndex(cell)) {
+        result.usedTools.insert(*index);
+    }
+}
+
+// Whether a rotation gave the figure another direction than it had on the earlier board. A figure that
+// already faced the way a rotator points does not make the rotator count as used.
+bool isTurned(Figure::ID id, const Board& before, const std::vector<Figure::DirectionUpdate>& rotations) {
+    const auto figure = std::find_if(before.figures.begin(), before.figures.end(),
+                                     [&](const Figure& each) { return each.id == id; });
+    return figure != before.figures.end() &&
+           std::any_of(rotations.begin(), rotations.end(), [&](const Figure::DirectionUpdate& rotation) {
+               return rotation.figureId == id && rotation.direction != figure->direction;
+           });
+}
+
+// Whether a figure holds the gate open for one that enters its barrier cell. A figure already on the
+// barrier cell counts even if the tap pushes it away, whereas one on the platform counts only if it has
+// no position update. Stepping from the platform straight onto the barrier cell thus needs no help.
+bool isHeldOpen(const Gate& gate, const Board& before, const std::vector<Figure::PositionUpdate>& updates) {
+    return std::any_of(before.figures.begin(), before.figures.end(), [&](const Figure& each) {
+        const bool stays =
+            std::none_of(updates.begin(), updates.end(),
+                         [&](const Figure::PositionUpdate& update) { return update.figureId == each.id; });
+        return each.position == gate.barrier || (each.position == gate.platform && stays);
+    });
+}
+
+// Whether a figure arriving on the tool's cell uses it. A dynamic rotator takes part only when it is
+// also turned, or it is a static one in disguise; portals are judged by what they carry.
+bool arrivalUses(const Tool& tool, const Board& before, const Figure::PositionUpdate& arrival,
+                 const Board::FigureTapResult& moved) {
+    if (const Rotator* rotator = tool.rotator()) {
+        return rotator->type == Rotator::Type::static_ &&
+               isTurned(arrival.figureId, before, moved.toolsUse.rotations);
+    }
+    const Gate* gate = tool.gate();
+    return gate && gate->barrier == arrival.position &&
+           isHeldOpen(*gate, before, moved.figureMove.positionUpdates);
+}
 
 // Replays the solution stored in the board on a copy, so the caller must have filled it in first.
 // Tools are recorded by their index in board.tools, which lets assess match them one by one.
@@ -60,16 +109,15 @@
             turnedBefore = true;
             lastTurn = tap;
             walk = 0;
-            if (auto index = before.toolIndex(tap)) {
-                result.usedTools.insert(*index);
-            }
+            recordTool(result, before, tap);
             continue;
         }
         turnedBefore = false;
         const Board::FigureTapResult& moved = *outcome->figure();
-        const bool plain = moved.figureMove.positionUpdates.size() == 1 && moved.toolsUse.rotations.empty() &&
+        const std::vector<Figure::PositionUpdate>& updates = moved.figureMove.positionUpdates;
+        const bool plain = updates.size() == 1 && moved.toolsUse.rotations.empty() &&
                            moved.toolsUse.portations.empty() && moved.gateStatesUpdate.empty();
-        const Figure::ID walker = moved.figureMove.positionUpdates.front().figureId;
+        const Figure::ID walker = updates.front().figureId;
         // Counts plain steps in a row by the same figure. Four such steps take walk through 1, 2,
         // 3 and 4, which adds two walking steps; a plain step by another figure starts again at 1,
         // while a push or any use of a tool resets it to 0. The starting value of lastWalker has
@@ -79,53 +127,17 @@
         if (walk > 2) {
             ++result.walkingSteps;
         }
-        if (moved.figureMove.positionUpdates.size() > 1) {
+        if (updates.size() > 1) {
             ++result.pushes;
         }
-        for (const auto& rotation : moved.toolsUse.rotations) {
-            for (const auto& update : moved.figureMove.positionUpdates) {
-                auto figure = std::find_if(before.figures.begin(), before.figures.end(),
-                                           [&](const Figure& each) { return each.id == update.figureId; });
-                auto index = before.toolIndex(update.position);
-                // A rotator takes part when it changes where a figure faces; a dynamic one only when it
-                // is also turned, or it is a static one in disguise.
-                const Rotator* rotator = index ? before.tools[*index].rotator() : nullptr;
-                // The direction is compared with the one on the earlier board, so a figure that
-                // already faced the way the rotator points does not make the rotator count as
-                // used.
-                if (update.figureId == rotation.figureId && rotator &&
-                    rotator->type == Rotator::Type::static_ && figure != before.figures.end() &&
-                    figure->direction != rotation.direction) {
-                    result.usedTools.insert(*index);
-                }
-            }
-        }
-        for (const auto& carry : moved.toolsUse.portations) {
-            if (auto index = before.toolIndex(carry.position)) {
+        for (const auto& arrival : updates) {
+            auto index = before.toolIndex(arrival.position);
+            if (index && arrivalUses(before.tools[*index], before, arrival, moved)) {
                 result.usedTools.insert(*index);
             }
         }
-        // A gate takes part when a figure enters its barrier cell while another one holds it open: one
-        // that stays on the platform, or one already on the barrier cell. Stepping from the platform
-        // straight onto the barrier cell needs no help and does not count.
-        for (const auto& update : moved.figureMove.positionUpdates) {
-            auto index = before.toolIndex(update.position);
-            const Gate* gate = index ? before.tools[*index].gate() : nullptr;
-            if (!gate || !(gate->barrier == update.position)) {
-                continue;
-            }
-            // A figure already on the barrier cell counts even if this tap pushes it away, whereas
-            // one on the platform counts only if it has no position update in this tap.
-            const bool held =
-                std::any_of(before.figures.begin(), before.figures.end(), [&](const Figure& each) {
-                    const bool stays = std::none_of(
-                        moved.figureMove.positionUpdates.begin(), moved.figureMove.positionUpdates.end(),
-                        [&](const Figure::PositionUpdate& other) { return other.figureId == each.id; });
-                    return each.position == gate->barrier || (each.position == gate->platform && stays);
-                });
-            if (held) {
-                result.usedTools.insert(*index);
-            }
+        for (const auto& carry : moved.toolsUse.portations) {
+            recordTool(result, before, carry.position);
         }
     }
     return result;
@@ -135,7 +147,7 @@
 std::size_t interactingKinds(const Board& board, const SolutionUse& use) {
     std::set<Tool::Base> kinds;
     for (std::size_t index = 0; index < board.tools.size(); ++index) {
-        if (use.usedTools.contains(index) || board.tools[index].barrier()) {
+        if (takesPart(board, use, index)) {
             kinds.insert(board.tools[index].base());
         }
     }
@@ -346,7 +358,7 @@
     generated.board.solution.pellwyn = *generated.report.shortest;
     const SolutionUse used = use(generated.board);
     for (std::size_t index = 0; index < board.tools.size(); ++index) {
-        if (!board.tools[index].barrier() && !used.usedTools.contains(index)) {
+        if (!takesPart(board, used, index)) {
             ++generated.idleTools;
         }
     }
